The test page builder gets page edges wrong. Setting a dot in a column outside the page can mark a dot in a neighbouring row, and the ink box then records the column that was asked for. A page with two negative sides is built as if it were valid. Random dots on a page without columns, and loading a page without dots, rely on undefined behaviour. Setting a dot outside the page must fail and leave the page untouched, negative sizes must be refused, and empty pages must work, so that a mistaken test fails where the mistake is.

The comment in put says that at() throws for a dot outside the page, but at() only sees the flattened index. It checks y * width + x against the size of the whole plane, not x against the width. A column beyond the end of a row therefore passes the check as long as the index still falls somewhere in the plane. The comment promises a rule about the page, while the code enforces a weaker rule about the buffer.

Take a page of 60 x 300 dots and putBlack(60, 0). The index is 60, well inside the 18000 bytes, so at() accepts it and clears the byte that belongs to (0, 1). On a fresh plane the box then gets left 60, top 0 and right 60, although the last column is 59. The ink is now in row 1, and the box describes a dot that does not exist.

The left side fails in a similar way. For putBlack(-1, 1), the cast turns -1 into the largest size_t value and the unsigned sum wraps to 59, which is the byte of (59, 0). The box takes left as -1, which is also its marker for having no dot yet. By contrast, putBlack(60, 299) gives index 18000 and does throw. Whether a wrong column is caught depends on the row, which is the worst behaviour for a test helper.

isDot already has the correct rule: it compares x with width and y with height before it touches the plane. After the first example isBlack(60, 0) is false and isBlack(0, 1) is true, so the writer and the reader disagree about the same coordinates. I want a single test of whether a dot is on the page, used by both functions. Otherwise the two could drift apart again.

So put asks isOnPage first and throws if the answer is no. I keep std::out_of_range, because at() already throws that type for the positions it does catch, and anything that expects it keeps working. The new message names the dot and the page size, which the message from at() cannot do. The check comes before the store and before the box, so a refused dot changes neither.

Clamping the coordinates or ignoring a dot outside the page would be shorter, but both would hide the mistake. A test that asks for column 60 of a 60-column page has an error in its arithmetic, and an encoder check built on a silently altered page may pass or fail for the wrong reason. Reading is different: isDot deliberately answers false outside the page so that neighbours can be probed, and I leave that answer as it is.

I still use at() for the store and for the read. The planes are public members, and the paper tests replace one plane of a page with a plane from another page of the same size. If someone assigns a smaller plane, the page check alone would not notice, and at() still guards the buffer. The index formula itself moves into dotIndex, with a comment that it is valid only for a dot on the page.

The constructor has a related hole. It casts both sides to size_t and multiplies them. With one negative side and one positive side the product is enormous, and assign throws std::length_error. With two negative sides the wraparound cancels: DotPage(-2, -3) gets two planes of 6 bytes and a width of -2. No position on such a page can ever read as a dot, since every x from 0 up is already at or beyond the width.

I check the signs before multiplying and throw std::length_error, the type that the mixed case already produces. This also covers a zero side paired with a negative one, which today gives an empty page that has a negative dimension. Zero itself stays legal. A page without rows or columns has a clear meaning, and loadPlane already takes care to allocate at least one byte for an empty plane, so refusing zero would go against that intent.

Accepting zero means that the other functions have to cope with it. In randomPage, below(width) with a width of 0 constructs a uniform_int_distribution from 0 to -1, and the standard requires the lower bound not to exceed the upper one. There is no column to draw, so the sensible result is a blank page. I return it before any draw, which also leaves the generator in the state in which the caller passed it.

For a width of 1 or more the guard does nothing, and that matters. The pages depend on the exact sequence of draws from a seed, so an extra draw would change the pages that the paper tests see. That rules out moving the check into below, for example by drawing from a range widened to one value. I only extend the comment on below to state that its limit has to be at least 1.

loadPlane has the last problem with empty pages. It passes plane.bytes.data() to memcpy, and for an empty vector that pointer may be null. memcpy requires valid pointers even when the length is 0, so an undefined behaviour sanitizer can complain about a load that copies nothing. std::copy over the vector's iterators is well defined for an empty range and copies the same bytes otherwise. The allocation and the sizes stay as they are, and cstring is then no longer needed.

What callers pass rightly keeps its result. A dot with x from 0 to width - 1 and y from 0 to height - 1 gives the same index as before, and the box update follows unchanged. The visible differences are that wrong columns now throw, that negative sizes are always refused, and that empty pages are defined. A test that has relied on a wrapped dot would now fail, and I would treat that as a mistake in the test.

A test should pin both sides of the edge. On a 60 x 300 page, (59, 0) is stored and gives right 59, while (60, 0) and (-1, 1) throw std::out_of_range, with the plane bytes and the box equal to those of a fresh page. DotPage(-2, -3) throws std::length_error. For width 0, randomPage returns a page without ink and leaves the generator equal to a copy taken before the call. Loading DotPage(0, 0) gives each plane a pointer, a size of 0 and no ink.

@@ -1,17 +1,50 @@
 /*
  * Builds the test side of the encoder checks: dot pages, seeded random pages, and the expected
  * command bytes. A DotPage keeps one byte per dot in each of two planes, with 0 meaning ink,
- * together with the box that bounds the ink. load copies both planes into a COrloProcesser's
- * buffers. encode then runs Encode2EscpSml and returns the processor's command buffer. moveY,
- * moveX, block and padded assemble the byte sequences that tests append with operator+.
+ * together with the box that bounds the ink. A dot outside the page cannot be set, and it reads as
+ * no ink. load copies both planes into a COrloProcesser's buffers. encode then runs Encode2EscpSml
+ * and returns the processor's command buffer. moveY, moveX, block and padded assemble the byte
+ * sequences that tests append with operator+.
  */
 #include "orlo/PageMaker.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velka::orlotest {
+
+namespace {
+
+// Whether the page has a dot at (x, y). put and isDot share this test, so the positions that can
+// be set are the ones that can be read.
+bool isOnPage(const DotPage& page, int64_t x, int64_t y) {
+  return x >= 0 && x < page.width && y >= 0 && y < page.height;
+}
+
+// The index of (x, y) in a plane, whose rows of `width` bytes follow each other without gaps. It is
+// valid only for a dot on the page: a column outside it can give the index of a dot in another
+// row.
+size_t dotIndex(int width, int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The size of a page as error messages show it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of a plane, one per dot. A side of 0 gives an empty plane. The signs are checked before
+// the multiplication, because two negative sides have a positive product.
+size_t planeSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::length_error("A page cannot have " + sizeText(width, height) + " dots");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 const std::vector<ModeRow>& allModes() {
   // Both 360×180 and 360×360 map to the same mode byte.
@@ -23,15 +56,21 @@
 }
 
 DotPage::DotPage(int w, int h) : width(w), height(h) {
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Throws for a negative side, so every page that exists has sides of 0 or more.
+  const size_t size = planeSize(w, h);
   black.bytes.assign(size, 255);
   red.bytes.assign(size, 255);
 }
 
 void DotPage::put(Plane& plane, int x, int y) const {
-  // at() throws for a dot outside the page. The box grows to include (x, y), and a negative left
-  // or top means no dot yet.
-  plane.bytes.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) = 0;
+  // A dot outside the page throws before the plane or its box changes. at() alone would miss a
+  // wrong column whose index still falls inside the plane.
+  if (!isOnPage(*this, x, y)) {
+    throw std::out_of_range("Dot (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the page of " + sizeText(width, height) + " dots");
+  }
+  plane.bytes.at(dotIndex(width, x, y)) = 0;
+  // The box grows to include (x, y), and a negative left or top means no dot yet.
   plane.left = plane.left < 0 ? x : std::min(plane.left, x);
   plane.top = plane.top < 0 ? y : std::min(plane.top, y);
   plane.right = std::max(plane.right, x);
@@ -41,9 +80,7 @@
 bool DotPage::isDot(const Plane& plane, int64_t x, int64_t y) const {
   // Positions off the page read as no dot, so neighbours may be probed without bounds checks. The
   // int64 coordinates allow negative probes.
-  if (x < 0 || x >= width || y < 0 || y >= height) return false;
-  return plane.bytes.at(static_cast<size_t>(y) * static_cast<size_t>(width) +
-                        static_cast<size_t>(x)) == 0;
+  return isOnPage(*this, x, y) && plane.bytes.at(dotIndex(width, x, y)) == 0;
 }
 
 DotPage randomPage(std::mt19937& random, int width, int height, int perMille, Feed feed,
@@ -52,7 +89,10 @@
   const int k = passesAt(verticalDpi);
   const int blackFrom = feed == Feed::Back ? 16 * k : 0;
   const int redFrom = feed == Feed::Front ? 28 * k : 0;
-  // below(n) draws uniformly from 0 to n-1.
+  // A page without columns has no place for a dot. It stays blank and takes no draw from random,
+  // because below(width) would ask for a number from the empty range 0 to -1.
+  if (width == 0) return page;
+  // below(n) draws uniformly from 0 to n-1, so n has to be at least 1.
   const auto below = [&](int limit) {
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
   };
@@ -74,7 +114,9 @@
   // Any earlier buffer is freed first. At least one byte is allocated, so an empty plane still
   // gets a pointer.
   target.data = static_cast<unsigned char*>(std::malloc(std::max<size_t>(plane.bytes.size(), 1)));
-  std::memcpy(target.data, plane.bytes.data(), plane.bytes.size());
+  // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes. std::copy
+  // accepts the empty range.
+  std::copy(plane.bytes.begin(), plane.bytes.end(), target.data);
   target.size = static_cast<uint32_t>(plane.bytes.size());
   target.filled = target.size;
   // A plane counts as inked only when put has set its top.
